A multivector can already be rebuilt from a view of its own values, because bld_x builds from a copy when the source overlaps the storage. Insertion and set_vect lack that protection: they hand the caller's view straight to the storage, so a source inside the same container can be overwritten while it is still being read, and the result can depend on the order of the writes. Let ins and set_vect accept such a source and use its values as they are on entry. If ins cannot get the memory it needs for this, it should report an allocation error through info.

The three functions that take a block of values from the caller treat that block differently today. bld_x asks overlaps(invect, v->v) first, and if the block views the current values, it copies the block into a temporary Array2 and builds from that. ins and set_vect ask no such question. ins passes val directly to v->ins, and set_vect passes val directly to v->set_vect.

Passing the view through is fine as long as the source and the container are separate memory. When val points into v->v, the storage reads from the memory that it is writing. What the caller gets then depends on how the storage orders its reads and writes, and nothing in the interface promises an order. A caller who knows that bld_x accepts a self-view has good reason to expect the same of the other two.

Take one column holding 1, 2, 3, and insert two values into the second and third rows, with val viewing the first and second rows. Suppose the duplicate setting is to overwrite, and suppose the storage probably goes row by row. Under the present lines the second row becomes 1, and the third row then reads the second row, which is already 1, so the column ends as 1, 1, 1. The values on entry were 1 and 2, so the right answer is 1, 1, 2.

With a setting that adds duplicates, the same call goes wrong in a less obvious way. The second row becomes 2 + 1 = 3, and the third row then becomes 3 + 3 = 6, where 3 + 2 = 5 is meant. With the source copied first, the storage reads 1 and 2 whatever it has already written, and the column ends as 1, 3, 5.

For set_vect the weakness is the same, although some orders hide it. With the column 1, 2, 3 and val viewing the last two rows, an ascending copy stores 2 and 3 in the first two rows. A descending copy stores 3 in the second row first, and then reads that 3 for the first row, which gives 3, 3. I do not want the outcome to rest on the loop direction, or on whether a storage class splits the copy between threads. Reading from a separate block always gives 2 and 3.

I could repeat the copying block from bld_x in both functions, but three copies of the same allocation, copy and failure path would soon drift apart. I prefer one file-local function template, with_stable_source, which takes the source view, the values that may be written or released, and a callable. It calls the callable with the source itself when there is no overlap, and with a view of a temporary copy otherwise. The temporary lives until the callable returns, so the caller has no lifetime to manage.

Always copying would be simpler still, but it would make every ordinary insertion pay for an allocation. The overlap test keeps the usual path as it is: the storage receives the very view that the caller passed, and the only extra cost is one call to overlaps. I also leave the storage classes alone. The check in bld_x already sits at the container level, and protection there covers whatever class of storage v holds.

bld_x should go through the same helper, so that the rule is stated once. Its case is slightly different, because rebuild releases the present values rather than overwriting them, and the helper's comment therefore has to cover both. The helper must not touch the values after the callable has run, since in bld_x they may no longer exist by then. bld_x can also be called on a container without storage. There is nothing to overlap with in that case, so it builds directly from invect, as it does now.

The copy can fail, and each function needs a sensible answer to that. The helper returns false without running the callable, so the container keeps its values. ins has an info argument, and there I report kvl_err_alloc_dealloc_. bld_x and set_vect have no such argument. bld_x already returns quietly and leaves the object as it was when its temporary cannot be allocated, and set_vect should follow that. Writing from the overlapping view as a fallback would bring back the very result that this work is meant to prevent.

I copy the whole of val in ins, even if n is smaller than its row count. A copy cut down to n rows would have a different shape from the caller's view, and any size check in the storage would then see other numbers than it does today. With the full block, rows and cols stay the same, so the storage can judge the call as before. The price is a larger temporary when a caller passes a view of everything to insert a few rows, and I accept that for a case that is probably rare.

The guarantee covers the block of values passed to bld_x, ins and set_vect. The opening comment of the file is a good place to say so, because a reader of the forwarding functions would otherwise not know that a self-view is allowed. No signature changes, so existing callers compile as they do now, and calls with a separate source reach the storage with the same arguments.

Tests should pin down the 1, 2, 3 column for ins, once with overwriting and once with adding, expecting 1, 1, 2 and 1, 3, 5. For set_vect, a view of the last two rows should put 2 and 3 in the first two. It is worth running these for a real and a complex element type, and with two columns, so that the copy's column layout is exercised as well. A rebuild through bld_x from a self-view belongs in the same group, since its path now goes through the shared helper, and an insertion from separate memory should give the same values as before.

@@ -1,5 +1,8 @@
 // Multivector containers of the six element types: life cycle, insertion, forwarded access,
 // gathers and scatters, settings. Instantiated for i l s d c z at the end.
+//
+// The block of values given to bld_x, ins or set_vect may view the container's own values: it is
+// then read as it was on entry.
 #include "korvel/base/modules/serial/kvl_multivect.hpp"
 
 #include <algorithm>
@@ -11,6 +14,29 @@
 #include "korvel/base/modules/serial/kvl_multivect_util.hpp"
 
 namespace kvl {
+
+// ---- Sources that may view the container's own values ----
+
+namespace {
+
+// Calls use with a view of src that stays readable and unchanged while values is written or
+// released: src itself, or a view of a copy if src overlaps values. The copy lives until use
+// returns. values is not touched after use has run, so use may release it.
+// Returns false, without calling use, if the copy cannot be allocated.
+template <class T, class Values, class Use>
+bool with_stable_source(MatView<const T> src, Values& values, Use&& use) {
+  if (!overlaps(src, values)) {
+    use(src);
+    return true;
+  }
+  Array2<T> tmp;
+  if (!tmp.allocate(src.rows, src.cols)) return false;
+  copy_block(src, mview(tmp), src.rows, src.cols);
+  use(cview(tmp));
+  return true;
+}
+
+}  // namespace
 
 // ---- Life cycle ----
 
@@ -49,15 +75,16 @@
 
 template <class T>
 void multivect<T>::bld_x(MatView<const T> invect, const storage* mold) {
-  if (v && overlaps(invect, v->v)) {
-    // invect views the values about to be released: build from a copy.
-    Array2<T> tmp;
-    if (!tmp.allocate(invect.rows, invect.cols)) return;
-    copy_block(invect, mview(tmp), invect.rows, invect.cols);
-    this->bld_x(cview(tmp), mold);
+  auto build_from = [&](MatView<const T> src) {
+    rebuild(mold, [&](storage& s) { s.bld_x(src); });
+  };
+  if (!v) {
+    build_from(invect);
     return;
   }
-  rebuild(mold, [&](storage& s) { s.bld_x(invect); });
+  // invect may view the values about to be released. Without memory for a copy the object stays
+  // as it is.
+  with_stable_source<T>(invect, v->v, build_from);
 }
 
 template <class T>
@@ -98,14 +125,21 @@
     info = kvl_err_invalid_vect_state_;
     return;
   }
-  v->ins(n, irl, val, this->get_dupl(), info);
+  // val may view the values being inserted into. The whole block is kept, not just n rows, so that
+  // the storage sees the shape the caller passed.
+  const bool have_source = with_stable_source<T>(val, v->v, [&](MatView<const T> src) {
+    v->ins(n, irl, src, this->get_dupl(), info);
+  });
+  if (!have_source) info = kvl_err_alloc_dealloc_;
 }
 
 // ---- Forwarded access, gathers and scatters ----
 
 template <class T>
 void multivect<T>::set_vect(MatView<const T> val) {
-  if (v) v->set_vect(val);
+  if (!v) return;
+  // val may view the values being set. Without memory for a copy they stay as they are.
+  with_stable_source<T>(val, v->v, [&](MatView<const T> src) { v->set_vect(src); });
 }
 template <class T>
 void multivect<T>::set_scal(T val) {
